The parameter palette only half respects the screen it is on. It is centred on the editor's screen, but its height is chosen before that screen is considered, so with screens of different sizes it can open too tall or too short. Once shown, it also ignores being dragged to another screen or a change in its screen's visible area.

The height should suit the editor's screen at opening and adapt in both later cases, without flickering between screens during a drag. A height set with the resize grip should survive, limited to the visible height. After an area change the palette must stay reachable.

The constructor asks preferredContentHeight for a height and resizes the panel to it straight away. At that moment the panel has never been shown and nobody has told it about the editor window, so visibleScreenHeight most likely reads the primary screen. Only afterwards does centreOn look at the anchor's screen, and it uses that screen's available geometry for the position alone. Height and position can therefore come from two different screens.

Numbers make this concrete. preferredParamsContentHeight is documented to allow at most 0.7 of the visible height. Take a plug-in whose parameters ask for 900 points, a primary screen with a visible height of 1040 and an editor on a screen with 768. The constructor arrives at 728, and centreOn places that panel 20 points below the top of the 768 screen. With the editor's screen taken into account, the limit is 537.6, which rounds to 538, and the panel sits 115 points below the top.

The second half of the problem is what happens after opening. The event filter reacts to Close and to nothing else, and fitHeightToContent acts on a layout report. Dragging the panel to a smaller screen leaves the old height in force until a section happens to be toggled. The same goes for a resolution change or a dock that takes space from the visible area, which can also leave part of the panel off the screen.

For opening, I give the panel the anchor's screen in centreOn with QWidget::setScreen, then call fitHeightToContent, and only then compute the centred position. The order matters because the centring arithmetic reads the panel's height. The alternative is to pass the anchor into the constructor, but its signature is declared in the header, and centreOn already determines the right screen. The constructor keeps a provisional height, so the panel also has a sensible size when there is no screen and centreOn returns early.

For the time after opening, the palette needs three triggers: the panel's Move events, QWindow::screenChanged and QScreen::availableGeometryChanged. Move alone is not enough, because a move event may arrive before the window has been assigned its new screen. screenChanged alone is not enough either, for a reason that comes from the drag itself.

Resizing keeps the top edge, so it shifts the panel's centre, and the centre probably decides which screen the window belongs to. Suppose the 1040 screen sits above the 768 one and the panel's top is at 700 with height 728. Its centre is near 1064, on the lower screen. Shrinking it to 538 puts the centre near 969, back on the upper screen, where it would grow again. That is an endless flicker under the user's pointer.

So adaptHeightToScreen first works out the frame the panel would have and checks with QGuiApplication::screenAt that its centre stays on the same screen. If it does not, nothing happens yet, and the next Move event asks again. A panel released inside that narrow band keeps its height until it is next moved or refitted, which I accept as the price of a stable drag.

The constructor sets up the panel with both resize axes, so the user may have chosen a height deliberately. A screen change must not throw that choice away. I need to tell the two kinds of height apart, and comparing the panel's current height with the last one the palette applied does it. A panel at 728 that the palette fitted becomes 538 on the smaller screen. One the user set to 500 stays at 500, and one set to 1000 is cut to 768, the full visible height, because beyond that its lower edge cannot fit.

That last applied height has to live somewhere. A member would be the natural place, but the class is declared in the header and this change belongs in the implementation alone. A dynamic property on the panel serves well: the height describes the panel, and it disappears with it. Both the constructor and fitHeightToContent go through one helper that sets the minimum, records the height and resizes, so the rule about setting the minimum first is stated once.

fitHeightToContent needs one small addition in its early return. If the user has dragged the panel to exactly the preferred height, the palette still has to record that height as its own, otherwise the panel would wrongly count as user-sized on the next screen. Layout reports still override a grip-chosen height, exactly as they do now.

When the visible area changes, adapting the height is not sufficient, because the panel may lie outside the new area. I call keepPaletteReachable afterwards, which is the rule the palettes already have for pulling a window back after a drag. During a move between screens I leave the position alone, since the user is holding the window. If the centre check defers the resize on an area change, the pull-back causes a Move event, and that gives the resize its second chance.

Lifetime needs care. The connections use the palette as their context object, but QObject cuts such connections only in its own destructor, after the members, including m_panel, are gone. A signal during the panel's teardown would reach a half-destroyed palette. The destructor therefore disconnects explicitly next to removeEventFilter, and windowWillClose does so as soon as the palette counts as closed. Starting on Show first drops any earlier connections, so bringing the panel forward repeatedly cannot double them. The filter also ignores Show and Move once m_closed is set.

The adaptation runs on each Move event during a drag, which means asking the body for its heights every time. Those are probably cheap layout queries, and the function returns before any resize when the height already matches. Remembering the last screen to skip the question would add state that can go stale, so I leave it out.

A test should pin the opening height against an anchor on a second, smaller screen, and check that the panel is centred with that height. It should move a fitted panel between screens and expect preferredContentHeight, then do the same with a panel resized by hand and expect its height to survive. On one screen, moving a panel must change no height, and the existing expectation that the panel's height equals preferredContentHeight must keep holding. A closed palette should no longer respond to a screen change.

@@ -1,8 +1,10 @@
 /*
  * Joins the parameter body and the model m_controller in one chromed panel and steers that window
- * from opening to deletion. open builds the palette, wires the preset name prompt, then centres
- * and shows the panel. From there the body's callbacks open the presets menu and refit the height,
- * while the options menu acts on the model or on the sections. A Close event on the panel passes
+ * from opening to deletion. open builds the palette, wires the preset name prompt, then fits the
+ * panel to the editor's screen, centres and shows it. From there the body's callbacks open the
+ * presets menu and refit the height, while the options menu acts on the model or on the sections.
+ * A shown panel also follows its screen: the height is adapted when the panel reaches another
+ * screen or the visible area of its own one changes. A Close event on the panel passes
  * through eventFilter to windowWillClose, which closes the model and schedules the palette's
  * deletion. m_closed marks that point, so later calls to close or bringToFront do nothing.
  */
@@ -19,6 +21,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QMenu>
 
 #include <cmath>
@@ -31,16 +34,100 @@
 const QString kPresetNameText = QStringLiteral(
     "The plugin's current parameters are saved under this name. A preset with the same name is replaced.");
 
+// The panel's dynamic property with the height the palette last gave it. A panel of any other
+// height was sized by the user with the resize grip.
+constexpr char kFittedHeightProperty[] = "fittedHeight";
+
+QScreen *screenOf(const QWidget *window)
+{
+    // A window without a screen falls back to the primary one; null means there is no screen.
+    QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 std::optional<double> visibleScreenHeight(const QWidget *window)
 {
-    // A window without a screen falls back to the primary one. With no screen at all the result is
-    // empty rather than 0, so the height calculation can tell "unknown" from a real limit.
-    const QScreen *screen = window ? window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // With no screen at all the result is empty rather than 0, so the height calculation can tell
+    // "unknown" from a real limit.
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return std::nullopt;
     return screen->availableGeometry().height();
+}
+
+void applyFittedHeight(FQPalettePanel &panel, int width, int height)
+{
+    panel.setProperty(kFittedHeightProperty, height);
+    // The minimum is set before the resize, since Qt holds a resize at the minimum in force. A
+    // preferred height of 180 gives a minimum of 180; a preferred height of 500 leaves it at 240.
+    panel.setMinimumHeight(std::min(FQOFXParamsPalette::kMinimumHeight, height));
+    panel.resize(width, height);
+}
+
+// Brings the height in line with the screen the panel is on; the top edge stays.
+void adaptHeightToScreen(FQOFXParamsPalette *palette)
+{
+    FQPalettePanel *panel = palette->panel();
+    const QScreen *screen = screenOf(panel);
+    if (!screen)
+        return;
+    // A height the user chose is kept as far as the screen can show it.
+    const bool fitted = panel->height() == panel->property(kFittedHeightProperty).toInt();
+    const int height = fitted ? palette->preferredContentHeight()
+                              : std::min(panel->height(), screen->availableGeometry().height());
+    if (height == panel->height())
+        return;
+    // The new height shifts the panel's centre, which could hand the panel back to the screen it
+    // came from and flip the height to and fro during a drag. The next move asks again.
+    const QRect frame(panel->pos(), QSize(panel->width(), height));
+    if (QGuiApplication::screenAt(frame.center()) != screen)
+        return;
+    if (fitted)
+        applyFittedHeight(*panel, panel->width(), height);
+    else
+        panel->resize(panel->width(), height);
+}
+
+void stopFollowingAreas(FQOFXParamsPalette *palette)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, nullptr, palette, nullptr);
+}
+
+// Follows the visible area of `screen` (may be null) and of no other one.
+void followArea(FQOFXParamsPalette *palette, QScreen *screen)
+{
+    stopFollowingAreas(palette);
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, palette, [palette] {
+        adaptHeightToScreen(palette);
+        // The area may have shrunk away from under the panel.
+        keepPaletteReachable(palette->panel());
+    });
+}
+
+void stopFollowingScreen(FQOFXParamsPalette *palette)
+{
+    stopFollowingAreas(palette);
+    if (QWindow *window = palette->panel()->windowHandle())
+        QObject::disconnect(window, nullptr, palette, nullptr);
+}
+
+void startFollowingScreen(FQOFXParamsPalette *palette)
+{
+    // The panel can be shown more than once; each connection must exist only once.
+    stopFollowingScreen(palette);
+    QWindow *window = palette->panel()->windowHandle();
+    if (!window)
+        return;
+    followArea(palette, window->screen());
+    // A move event can arrive before the window has its new screen, so the signal is needed too.
+    QObject::connect(window, &QWindow::screenChanged, palette, [palette](QScreen *screen) {
+        followArea(palette, screen);
+        adaptHeightToScreen(palette);
+    });
 }
 
 } // namespace
@@ -71,21 +158,20 @@
     };
     m_panel.reset(makeChromedPalettePanel(std::move(setup)));
     m_panel->installEventFilter(this);
-    // The chrome's header is part of the palette's content height.
-    const int height = preferredContentHeight();
-    // The minimum is set before the resize, since Qt holds a resize at the minimum in force. A
-    // preferred height of 180 gives a minimum of 180; a preferred height of 500 leaves it at 240.
-    m_panel->setMinimumHeight(std::min(kMinimumHeight, height));
-    m_panel->resize(kContentWidth, height);
+    // The chrome's header is part of the palette's content height. The editor's screen is not known
+    // yet, so this height is provisional; centreOn fits it to that screen.
+    applyFittedHeight(*m_panel, kContentWidth, preferredContentHeight());
 }
 
 FQOFXParamsPalette::~FQOFXParamsPalette()
 {
-    // Events sent while the panel is torn down must not reach this half-destroyed object. The
-    // members go in reverse order of declaration, so the panel is destroyed while m_controller
-    // still exists.
-    if (m_panel)
+    // Events and screen signals sent while the panel is torn down must not reach this
+    // half-destroyed object. The members go in reverse order of declaration, so the panel is
+    // destroyed while m_controller still exists.
+    if (m_panel) {
         m_panel->removeEventFilter(this);
+        stopFollowingScreen(this);
+    }
 }
 
 FQOFXParamsPalette *FQOFXParamsPalette::open(const QString &identifier, const QString &label, const QVariantMap &values,
@@ -199,12 +285,14 @@
     if (!m_panel)
         return;
     const int preferred = preferredContentHeight();
-    // A layout report that leaves the height as it is ends here and causes no further resize.
-    if (preferred == m_panel->height())
-        return;
+    // A layout report that leaves the height as it is ends here and causes no further resize. The
+    // height counts as the palette's own from now on, even if the user had set it with the grip.
+    if (preferred == m_panel->height()) {
+        m_panel->setProperty(kFittedHeightProperty, preferred);
+        return;
+    }
     // The top edge stays: only the height changes.
-    m_panel->setMinimumHeight(std::min(kMinimumHeight, preferred));
-    m_panel->resize(m_panel->width(), preferred);
+    applyFittedHeight(*m_panel, m_panel->width(), preferred);
 }
 
 void FQOFXParamsPalette::showPresetsMenu()
@@ -214,11 +302,13 @@
 
 void FQOFXParamsPalette::centreOn(QWidget *anchorWindow)
 {
-    const QScreen *screen = anchorWindow ? anchorWindow->screen() : nullptr;
+    QScreen *screen = screenOf(anchorWindow);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+        return;
+    // The height limit comes from the panel's screen and the centring needs the final height, so
+    // the panel gets the screen first, then its height, then its position.
+    m_panel->setScreen(screen);
+    fitHeightToContent();
     const QRect area = screen->availableGeometry();
     m_panel->move(area.x() + (area.width() - m_panel->width()) / 2, area.y() + (area.height() - m_panel->height()) / 2);
     // Starts from the centred position just set, so the move above has to come first.
@@ -227,9 +317,26 @@
 
 bool FQOFXParamsPalette::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc, the close button, the options menu and the owner all close the panel; nothing refuses.
-    if (watched == m_panel.get() && event->type() == QEvent::Close)
-        windowWillClose();
+    if (watched == m_panel.get()) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The panel has its native window from here on, and with it the screen to follow.
+            if (!m_closed)
+                startFollowingScreen(this);
+            break;
+        case QEvent::Move:
+            if (!m_closed)
+                adaptHeightToScreen(this);
+            break;
+        case QEvent::Close:
+            // Esc, the close button, the options menu and the owner all close the panel; nothing
+            // refuses.
+            windowWillClose();
+            break;
+        default:
+            break;
+        }
+    }
     // The base filter returns false, so the Close event still reaches the panel and the window
     // really closes.
     return QObject::eventFilter(watched, event);
@@ -241,6 +348,7 @@
     // closing steps returns at once.
     if (std::exchange(m_closed, true))
         return;
+    stopFollowingScreen(this);
     m_controller.close();
     // Deletion waits for the event loop because this may run inside the panel's own Close event,
     // and the palette owns that panel.
